The call-history row of the conversation list is read, changed and written back in separate steps. Another write to the same file can land in between, for example one that clears the unread count. The call notice then restores the old count, or two notices can each insert a row where there should be one. A list that reads before the row is committed is also not told again afterwards. Please give the call-history row the same protection that one-to-one chat rows already have, for call notices and conference call-backs alike. One-to-one rows should behave as they do now.

`writeCallRow` looks up the stored row with `MessageManage_New::getCallLogModel`, passes it through `noticechat::rowNow`, fills it with `noticechat::fillCallRow` and hands it to `notificationConversation`. Nothing in the function opens a transaction. Unless the calling thread already holds one, the lookup and the write take the file's lock separately, and any other writer may run between them.

`writeUserRow` has the same read-then-write shape and already guards against this. It begins an `Immediate` transaction, so the write lock is held before the row is read. Its comment gives the reason: no other write may land between the read and the write. That reasoning applies equally to the call-history row, so the cause is simply that the protection was built into one function and never reached the other.

Other writers do exist. `DBDataAccess_New` keeps two connections to one file, and its queue connection runs work on a serial queue of its own. A synchronous read on the plain connection can therefore be followed by a queued update before the plain connection writes. The lock of a single connection does not help, because it covers one call at a time and not a lookup followed by an update.

Take a stored call-history row with an unread count of 3. A conference call-back arrives, `writeCallRow` runs with `own` true and reads 3. Before it writes, a queued update sets the count to 0 because the user has opened the call history. An own notice never raises the count, but the row handed on still holds 3, and the update probably stores the whole row, so the badge returns to 3. With the lock taken first, the queued update lands either before the read, which then gives 0, or after the write, which it then overrides. The count ends at 0 in both orders.

The second example is an empty table and two call notices handled at the same time by different writers. Today both lookups can find nothing, both get `isUpdate` false, and both insert, which leaves two rows where the list expects one. Under the new code the second transaction cannot begin until the first has ended. Its lookup then finds the stored row, `isUpdate` is true, and one row remains.

There is a second gap, which concerns announcing the change. `writeUserRow` calls `ConversationChanges::noteConversation` again through `pushbatch::whenCommitted`, because a list reading on another connection before the commit still sees the old row. `writeCallRow` has no such step, even though it can already run inside a batch of pushes whose transaction commits later. Putting the call row in its own transaction without this step would widen that window, so the lock and the second note have to come together.

I considered copying the block from `writeUserRow` into `writeCallRow`. It is short, but it has three paths: a transaction already held, one that begins here, and one that cannot begin. Two copies would drift apart, which is how the present difference probably arose. I prefer one local function, `writeInOneTransaction`, which takes the row's id, its category and the work to run. It lives in the unnamed namespace, so the class declaration stays as it is and no other file has to know about it.

Another option is to leave the lookup outside and wrap only the write. That would not help, since the stale value is already in memory by then. A `Deferred` transaction is weaker too: it takes the write lock only at the first write, so a writer on another connection could still get in after the read. The lookup has to sit inside the work, and the transaction has to begin as `Immediate`. Only parsing the notice, meaning `opt_uid` and the time under `timeKey`, can safely happen before it.

The three paths keep their meaning for chat rows. When `ownsTransaction` is true, the work runs directly in the transaction that is already open. Otherwise a flag records whether the work ran, so a failed commit gives the existing warning and does not run the work a second time, which could raise the count and post the notification twice. If the transaction never began, or there is no connection, the work runs statement by statement. The call row gains that same fallback, so a lock held past the busy time-out still does not lose the notice, although that one write is then as exposed as it is today.

For the call row I pass `opt_uid` as the id, because `fillCallRow` receives that same value and the note should name the row as it is written. The comparison with `getLastQueryOfflineMessageTime` stays inside the work, so a notice no later than the last offline fetch still writes nothing. It will still cause a note, as already happens for chat rows, and that should cost at most a needless refresh. The unread rule and the posted notification remain with `notificationConversation`, which still receives the caller's `own` unchanged.

The callback is a `std::function<void()>`, so I include `<functional>` for it explicitly. The work runs before the function returns, which makes capturing `person`, `content` and `category` by reference safe. The only thing kept for later is the note, and it copies the id and the category, because with a batch it may run after these references are gone. The explanatory comments move to the shared function, since they now describe both rows.

A test should hold the write lock on a second connection, start a call notice on another thread, clear the unread count and commit, then check that the stored count follows from the cleared value. A second test should send two call notices at once to an empty table and expect a single call-history row. A third should handle a call notice inside a batch and check that its conversation is noted after the commit. The existing checks for one-to-one rows should hold without changes, because that path does the same steps in the same order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 #include "foundation/PNDictionaryExtension.h"
 #include "client/GetData/ShareMethodsClient.h"
@@ -70,6 +71,38 @@
         }, FailurePolicy::silent());
 }
 
+// Runs `write`, which looks a conversation row up and writes it back, in one transaction that
+// holds the file's write lock from the start: no other write lands between the read and the
+// write, and the two cost one lock of the file instead of one each. A transaction this thread
+// holds already (a batch of pushes) has the lock: the read and the write go in it as they are,
+// the write being one statement.
+void writeInOneTransaction(const QString& optId, int categoryId,
+                           const std::function<void()>& write) {
+    const std::shared_ptr<DBConnection> db = DBDataAccess_New::shareInstance()->database();
+    if (db && db->ownsTransaction()) {
+        write();
+    } else {
+        bool written = false;
+        const auto work = [&](DBConnection&) {
+            written = true;
+            write();
+            return true;
+        };
+        const bool committed = db && db->transaction(work, DBConnection::Begin::Immediate);
+        if (written && !committed)
+            qCWarning(lcChatNotice) << "conversation row of" << optId << "not committed";
+        // A transaction that could not begin (another writer held the lock too long) leaves
+        // the row to be written statement by statement, as the file allows.
+        if (!written) write();
+    }
+    // The write noted the row before its commit; a list reading on another connection in
+    // between saw the row as it was, so it is noted again once it has landed (with the batch of
+    // pushes it was written in, if any).
+    pushbatch::whenCommitted([optId, categoryId] {
+        ConversationChanges::noteConversation(optId, categoryId);
+    });
+}
+
 }  // namespace
 
 QVariantMap NoticeCategoryManage_Chat::getEnterInfoByDictionary(const QVariantMap& content) {
@@ -121,28 +154,8 @@
                                              const NoticeCategory_New& category,
                                              const QString& partner,
                                              const CD_User_Protocol& person) {
-    // The row is read and written in one transaction that holds the file's write lock from the
-    // start: no other write lands between the read and the write, and the two cost one lock of
-    // the file instead of one each. A transaction this thread holds already (a batch of pushes)
-    // has the lock: the read and the write go in it as they are, the write being one statement.
-    const std::shared_ptr<DBConnection> db = DBDataAccess_New::shareInstance()->database();
-    bool written = false;
-    const auto write = [&] {
-        written = true;
+    writeInOneTransaction(partner, category.categoryId, [&] {
         writeUserRowNow(kind, content, category, partner, person);
-    };
-    if (db && db->ownsTransaction()) write();
-    else if (db && !db->transaction([&](DBConnection&) { write(); return true; }, DBConnection::Begin::Immediate) &&
-        written)
-        qCWarning(lcChatNotice) << "conversation row of" << partner << "not committed";
-    // A transaction that could not begin (another writer held the lock too long) leaves the
-    // row to be written statement by statement, as the file allows.
-    if (!written) write();
-    // The write noted the row before its commit; a list reading on another connection in
-    // between saw the row as it was, so it is noted again once it has landed (with the batch of
-    // pushes it was written in, if any).
-    pushbatch::whenCommitted([partner, categoryId = category.categoryId] {
-        ConversationChanges::noteConversation(partner, categoryId);
     });
 }
 
@@ -222,9 +235,15 @@
                                              const NoticeCategory_New& category,
                                              const CD_User_Protocol& person,
                                              const QString& timeKey, bool own) {
-    auto [row, isUpdate] = noticechat::rowNow(MessageManage_New::getCallLogModel(category.categoryId));
-    noticechat::fillCallRow(row, category.categoryId, PNDictionary::stringForKey(content, QStringLiteral("opt_uid")),
-                            person.displayName(), PNDictionary::doubleForKey(content, timeKey));
-    if (row.time > getLastQueryOfflineMessageTime())
-        notificationConversation(isUpdate, row, category, own);
-}
+    const QString optId = PNDictionary::stringForKey(content, QStringLiteral("opt_uid"));
+    const double time = PNDictionary::doubleForKey(content, timeKey);
+    // The look-up belongs inside: a row read before the lock is held may be out of date by the
+    // time it is written, or be missing and then inserted twice.
+    writeInOneTransaction(optId, category.categoryId, [&] {
+        auto [row, isUpdate] =
+            noticechat::rowNow(MessageManage_New::getCallLogModel(category.categoryId));
+        noticechat::fillCallRow(row, category.categoryId, optId, person.displayName(), time);
+        if (row.time > getLastQueryOfflineMessageTime())
+            notificationConversation(isUpdate, row, category, own);
+    });
+}
